Rework how the preview zoom decides its steps and its scrolling, so that each rule is stated once. Today the button states, the zoom targets and the drawing ratio each work out the same step rules separately, and they disagree. On the whole picture the zoom-out button is disabled, yet a zoom-out from the button source reports a step past the end of the list instead of -1. The scroll range can also overflow for a picture near the 32-bit limit in a tiny area; it should stop at the largest value. All other zoom results must stay the same.

The class keeps one small piece of knowledge, namely which steps the item and area allow, and spells it out again in several methods. Prepare sets the button states by hand, UpdateButtons sets them by a second set of conditions, and ZoomInTarget and ZoomOutTarget decide by a third where a zoom leads. Ratio and UpdateScrollBars both contain the same expression that picks mSelection or falls back to mFirstAllowed. Any change to the step rules has to be made in all of these places, and nothing makes them agree.

They already disagree in one case. When the fit step is selected, UpdateButtons sets mZoomOutEnabled to false, because nothing is smaller than the whole picture. ZoomOutTarget with ZoomSource::Button does not know this: it returns mSelection + 1 unless mSelection equals mFirstAllowed. For the other source it returns -1 on the fit step, so the two sources contradict each other as well.

A concrete input shows it. The header gives kFitStep as 11 and kStepCount as 12. Suppose mFirstAllowed is 3 and mSelection is 11, which is the state right after Prepare with a fit of 0.3. The button branch compares 11 with 3, finds them different and returns 12. Choose rejects 12 because it is not below kStepCount, so nothing changes, but ZoomOutTarget has still named a step that does not exist, although the header promises -1 when a zoom-out does nothing.

The cure is to write the movement between steps down once, as two functions in the anonymous namespace. LargerStep goes from the fit step to the first allowed step, or gives kNoStep when no fixed step is allowed, and otherwise moves one index down until index 0. SmallerStep gives kNoStep on the fit step, moves one index up while the step lies before firstAllowed, and goes to the fit step from firstAllowed itself. With the same state, SmallerStep(11, 3) is -1, and SmallerStep(3, 3) is 11.

With these two functions, the zoom targets become plain calls, and UpdateButtons asks the same question: a button is enabled when its direction leads to a step. The targets and buttons can then no longer drift apart for the same index. I keep the early return in UpdateButtons for a disabled fixed step, since that case leaves both buttons as they are today. The fit step has to pass this check even without an item, because the present code then switches both buttons off, and LargerStep does the same once mFirstAllowed equals kFitStep.

The source parameter of ZoomOutTarget then has no effect. From any fixed step that can be selected, the two present branches already give the same answer: one step smaller before mFirstAllowed, and the fit step from it. They differ only on the fit step, where the button's answer is the wrong one. I leave the parameter in the signature, unnamed, because callers pass it and the header declares it. Guarding only the button branch against the fit step would be a smaller fix, but it would keep two branches that do the same thing.

The fallback in Ratio and UpdateScrollBars covers a selection that is not enabled. I check whether that state can occur while there is an item. Prepare selects kFitStep and enables it, Choose replaces a disabled step with kFitStep, and SetDrawingArea restores the old selection only if the new fit still allows it. So the fallback never takes effect. Ratio can read mSelection directly, and UpdateScrollBars can call Ratio instead of repeating it. I state this rule in comments where it is relied on and where Choose upholds it, since a new assignment to mSelection would have to respect it.

In Prepare, the search for the first allowed step is a nested loop that also fills mEnabled. I split these two jobs: FirstStepAbove finds the index, and one fill enables that step and all larger ones. One trap is that kFitStep also serves as the answer for no allowed step at all. A plain fill up to mFirstAllowed would then enable every fixed step, so the fill must run only when mFirstAllowed is not kFitStep. For a fit of 0.3 the result stays as the comment says: 100% to 33.33% are enabled, and 4% to 25% stay grey.

The search is correct only if the table runs from the largest to the smallest ratio. At present only a comment protects this order. Since the rules now rest on it in one place, a static_assert with std::is_sorted is cheap and catches a step inserted in the wrong position at compile time. The header uses defaulted comparison operators, so the code is built as C++20, where std::is_sorted is constexpr.

The scrolling has the same kind of repetition. UpdateScrollBars computes the centre, saves the previous size, resets the offset and computes the new size, and it does so separately for height and width before calling Axis for each. The order matters, because the centre must be read before the size and the offset are overwritten. I move the whole sequence into RescaleAxis, which takes the old values by reference and replaces them. The order is then fixed within one function, and the two calls differ only in the members that they pass.

The arithmetic stays the same for ordinary sizes. With a client of 400, an offset of 0, a position of 100 and a previous size of 600, the centre is 200 + 100 = 300. If the new scaled size is 1200, the position is 1200 * 300 / 600 - 200 = 400, and the maximum is 802. Both the present lines and the new ones give these values. The branch for a picture that fits, or that has no previous size, still clears the bar and halves the difference.

At the extreme end the present lines are unsafe. The maximum is computed as scaled - client + 2 in int32_t. For a scaled size of 2147483647 and a client of 1, this exceeds the type by one, which is undefined behaviour, and a wrapped negative maximum would then also be an invalid upper bound for std::clamp. The sum for the centre can exceed the range in a similar way. I compute both in 64 bits and cap the maximum at INT32_MAX, so this example gives 2147483647. That suits the file, where Truncate already saturates and Pan already subtracts in 64 bits.

Clamping to a bar also occurs three times in slightly different forms, and Pan first clamps to the int32_t range only so that ScrollTo can clamp again. A small ClampToBar that takes a 64-bit position serves RescaleAxis, ScrollTo and Pan. The results of ScrollTo and Pan do not change: a large drag still stops at 0 or at the bar's maximum.

A test should pin down that ZoomOutTarget and ZoomOut return -1 for both sources on the whole picture, with the selection unchanged. It should also step through all allowed steps and compare each button state with whether the matching target is -1, including an item for which no fixed step is allowed. For scrolling, I would check the 400 and 802 example and the saturated maximum. The dialog's zoom-out button is probably disabled on the whole picture already, so a user most likely notices nothing, but code that relies on the returned step gets the answer that the header documents.

@@ -36,8 +36,37 @@
     {"5%", 1.0 / 20},
     {"4%", 1.0 / 25},
 }};
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end(),
+                             [](const Step& a, const Step& b) { return a.ratio > b.ratio; }),
+              "zoom steps must run from the largest to the smallest ratio");
 
 constexpr int kWholePictureLabel = 33870;
+
+// What the zoom targets return when there is no step to go to.
+constexpr int kNoStep = -1;
+
+/// The smallest fixed step with a ratio above fit, or kFitStep when there is none. The table is
+/// sorted, so every step before the returned one is above fit too.
+int FirstStepAbove(double fit) {
+    for (int i = PreviewZoom::kFitStep - 1; i >= 0; --i) {
+        if (kSteps[size_t(i)].ratio > fit) return i;
+    }
+    return PreviewZoom::kFitStep;
+}
+
+/// The next larger step after step, or kNoStep. The fit step is followed by firstAllowed, which is
+/// kFitStep itself when no fixed step is allowed.
+int LargerStep(int step, int firstAllowed) {
+    if (step == PreviewZoom::kFitStep) return firstAllowed == PreviewZoom::kFitStep ? kNoStep : firstAllowed;
+    return step > 0 ? step - 1 : kNoStep;
+}
+
+/// The next smaller step after step, or kNoStep. The fixed steps past firstAllowed are grey, so the
+/// fit step follows it, and nothing is smaller than the fit step.
+int SmallerStep(int step, int firstAllowed) {
+    if (step == PreviewZoom::kFitStep) return kNoStep;
+    return step < firstAllowed ? step + 1 : PreviewZoom::kFitStep;
+}
 
 // Saturating truncation toward zero; NaN goes to INT32_MIN.
 int32_t Truncate(double v) {
@@ -46,22 +75,33 @@
     return int32_t(std::trunc(v));
 }
 
-/// One axis of UpdateScrollBars: the bar and the picture's offset along it.
-void Axis(int32_t scaled, int32_t previous, int32_t client, int32_t centre, PreviewScrollBar& bar, int32_t& offset) {
+// The position nearest to the given one that the bar can take, from 0 to its maximum.
+int32_t ClampToBar(int64_t position, const PreviewScrollBar& bar) {
+    return int32_t(std::clamp<int64_t>(position, 0, bar.maximum));
+}
+
+/// One axis of UpdateScrollBars. On entry scaled, offset and bar describe the last scale; they are
+/// replaced by those of an item of the given length at ratio, in an area of client pixels.
+void RescaleAxis(int32_t client, int32_t length, double ratio, int32_t& scaled, int32_t& offset,
+                 PreviewScrollBar& bar) {
+    // The current centre in picture pixels, from the area's middle, the picture offset and the
+    // scroll position. It is read before any of them changes.
+    const int64_t centre = std::max<int64_t>(int64_t(client / 2) - offset + bar.position, 0);
+    const int32_t previous = scaled;
+    scaled = Truncate(length * ratio);
+    if (scaled <= client || previous == 0) {
+        bar = {};
+        // The picture is centred by integer halving: client 400 and picture 250 give offset 75.
+        offset = (client - scaled) / 2;
+        return;
+    }
     // When the scaled picture is wider than the client, the old centre is rescaled to the new
     // size. Centre 300 of a previous 600, now 1200 in a 400 client, gives position 1200 * 300 /
     // 600 - 200 = 400, inside maximum 1200 - 400 + 2 = 802.
-    if (scaled > client && previous != 0) {
-        bar.enabled = true;
-        bar.maximum = scaled - client + 2;
-        const double pos = double(scaled) * centre / previous - client * 0.5;
-        bar.position = std::clamp(Truncate(pos), 0, bar.maximum);
-        offset = 0;
-    } else {
-        bar = {};
-        // The picture is centred by integer halving: client 400 and picture 250 give offset 75.
-        offset = (client - scaled) / 2;
-    }
+    bar.enabled = true;
+    bar.maximum = int32_t(std::min<int64_t>(int64_t(scaled) - client + 2, INT32_MAX));
+    bar.position = ClampToBar(Truncate(double(scaled) * double(centre) / previous - client * 0.5), bar);
+    offset = 0;
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
     // Prepare resets the selection to the fit step and recomputes the allowed steps, which is why
     // the earlier choice is saved first.
     Prepare(mItemWidth, mItemHeight);
-    if (selection != kFitStep && IsStepEnabled(selection)) {
-        mSelection = selection;
-        UpdateButtons(selection);
-    }
+    if (!IsStepEnabled(selection)) return;
+    mSelection = selection;
+    UpdateButtons(selection);
 }
 
 bool PreviewZoom::Prepare(int32_t w, int32_t h) {
@@ -113,23 +152,13 @@
     mFit = FitRatio(w, h, mAreaWidth, mAreaHeight);
     mEnabled.fill(false);
     mEnabled[kFitStep] = true;
-    mFirstAllowed = kFitStep;
-    // Walks up from the smallest fixed step and stops at the first ratio above the fit; that step
-    // and all larger ones are enabled. With fit 0.3, 4% to 25% stay grey, and 100% to 33.33% are
-    // enabled with 33.33% as mFirstAllowed.
-    for (int i = kFitStep - 1; i >= 0; --i) {
-        if (StepRatio(i) > mFit) {
-            mFirstAllowed = i;
-            for (int j = i; j >= 0; --j) mEnabled[size_t(j)] = true;
-            break;
-        }
-    }
+    mFirstAllowed = FirstStepAbove(mFit);
+    // The first allowed step and all larger ones are enabled. With fit 0.3, 4% to 25% stay grey,
+    // and 100% to 33.33% are enabled with 33.33% as mFirstAllowed.
+    if (mFirstAllowed != kFitStep) std::fill_n(mEnabled.begin(), mFirstAllowed + 1, true);
     mListEnabled = true;
     mSelection = kFitStep;
-    // Zooming in is possible only when some fixed step beats the fit. Zooming out is off, since
-    // the fit is the smallest view offered.
-    mZoomInEnabled = mFirstAllowed != kFitStep;
-    mZoomOutEnabled = false;
+    UpdateButtons(mSelection);
     return true;
 }
 
@@ -153,32 +182,25 @@
 
 double PreviewZoom::Ratio() const {
     if (!mHasItem) return 1.0;
-    // A selection that is not enabled falls back to the smallest allowed fixed step, or to the fit
-    // when there is none.
-    const int step = IsStepEnabled(mSelection) ? mSelection : mFirstAllowed;
-    return step == kFitStep ? mFit : StepRatio(step);
+    // With an item, mSelection is always an enabled step: Prepare, SetDrawingArea and Choose set
+    // no other.
+    return mSelection == kFitStep ? mFit : StepRatio(mSelection);
 }
 
 int PreviewZoom::ZoomInTarget() const {
-    // Zooming in moves to the next larger ratio, a lower index. From the fit step it jumps to
-    // mFirstAllowed, and at index 0 there is nothing larger.
-    if (!mHasItem || mFirstAllowed == kFitStep || mSelection == 0) return -1;
-    return mSelection == kFitStep ? mFirstAllowed : mSelection - 1;
-}
-
-int PreviewZoom::ZoomOutTarget(ZoomSource source) const {
-    if (!mHasItem || mFirstAllowed == kFitStep) return -1;
-    // The button steps from mFirstAllowed to the fit step and otherwise one step smaller. Other
-    // sources give -1 on the fit step, move one step smaller below mFirstAllowed, and go to the
-    // fit step from mFirstAllowed or beyond.
-    if (source == ZoomSource::Button) return mSelection == mFirstAllowed ? kFitStep : mSelection + 1;
-    if (mSelection == kFitStep) return -1;
-    return mSelection < mFirstAllowed ? mSelection + 1 : kFitStep;
+    // Without an item the fit step is selected and no fixed step is allowed, which gives kNoStep.
+    return LargerStep(mSelection, mFirstAllowed);
+}
+
+int PreviewZoom::ZoomOutTarget(ZoomSource /*source*/) const {
+    // Buttons, keys and the wheel all take the same way down to the whole picture.
+    return SmallerStep(mSelection, mFirstAllowed);
 }
 
 bool PreviewZoom::Choose(int step) {
     if (step < 0 || step >= kStepCount) return false;
-    // A grey entry is never the choice: the list closes on the whole picture instead.
+    // A grey entry is never the choice: the list closes on the whole picture instead. Ratio relies
+    // on this.
     mSelection = IsStepEnabled(step) ? step : kFitStep;
     UpdateButtons(mSelection);
     UpdateScrollBars();
@@ -198,49 +220,34 @@
 }
 
 void PreviewZoom::UpdateButtons(int index) {
-    if (index == kFitStep) {
-        mZoomInEnabled = mHasItem && mFirstAllowed != kFitStep;
-        mZoomOutEnabled = false;
-        return;
-    }
-    // A disabled step leaves the buttons as they are. An enabled step can always zoom out, and it
-    // can zoom in unless it is the largest.
-    if (!IsStepEnabled(index)) return;
-    mZoomOutEnabled = true;
-    mZoomInEnabled = index != 0;
+    // A disabled fixed step leaves the buttons as they are. The fit step passes even without an
+    // item, and both buttons then go off.
+    if (index != kFitStep && !IsStepEnabled(index)) return;
+    // A button is enabled when its direction leads to a step, by the same rules as the targets.
+    mZoomInEnabled = LargerStep(index, mFirstAllowed) != kNoStep;
+    mZoomOutEnabled = SmallerStep(index, mFirstAllowed) != kNoStep;
 }
 
 void PreviewZoom::UpdateScrollBars() {
     if (!mHasItem) return;
-    mStep = IsStepEnabled(mSelection) ? mSelection : mFirstAllowed;
-    const double ratio = mStep == kFitStep ? mFit : StepRatio(mStep);
-    // The current centre in picture pixels, from the area's middle, the picture offset and the
-    // scroll position. It is read before the sizes change so that Axis can map it to the new
-    // scale.
-    const int32_t cy = std::max(mAreaHeight / 2 - mImageTop + mVertical.position, 0);
-    const int32_t cx = std::max(mAreaWidth / 2 - mImageLeft + mHorizontal.position, 0);
-    const int32_t previousHeight = mScaledHeight;
-    const int32_t previousWidth = mScaledWidth;
-    // Both offsets are zeroed because Axis only sets them when it centres the picture.
-    mImageLeft = mImageTop = 0;
-    mScaledWidth = Truncate(mItemWidth * ratio);
-    mScaledHeight = Truncate(mItemHeight * ratio);
-    Axis(mScaledHeight, previousHeight, mAreaHeight, cy, mVertical, mImageTop);
-    Axis(mScaledWidth, previousWidth, mAreaWidth, cx, mHorizontal, mImageLeft);
+    mStep = mSelection;
+    const double ratio = Ratio();
+    RescaleAxis(mAreaHeight, mItemHeight, ratio, mScaledHeight, mImageTop, mVertical);
+    RescaleAxis(mAreaWidth, mItemWidth, ratio, mScaledWidth, mImageLeft, mHorizontal);
 }
 
 int32_t PreviewZoom::ScrollTo(bool horizontal, int32_t position) {
     PreviewScrollBar& bar = horizontal ? mHorizontal : mVertical;
     // The position is clamped into 0 to the bar's maximum, and the stored value is returned.
-    bar.position = std::clamp(position, 0, bar.maximum);
+    bar.position = ClampToBar(position, bar);
     return bar.position;
 }
 
 void PreviewZoom::Pan(int32_t dx, int32_t dy) {
     // Dragging by dx scrolls the opposite way. The subtraction runs in 64 bits, so it cannot
     // overflow before the clamp.
-    ScrollTo(true, int32_t(std::clamp<int64_t>(int64_t(mHorizontal.position) - dx, INT32_MIN, INT32_MAX)));
-    ScrollTo(false, int32_t(std::clamp<int64_t>(int64_t(mVertical.position) - dy, INT32_MIN, INT32_MAX)));
+    mHorizontal.position = ClampToBar(int64_t(mHorizontal.position) - dx, mHorizontal);
+    mVertical.position = ClampToBar(int64_t(mVertical.position) - dy, mVertical);
 }
 
 PreviewWindowRect PlacePreviewWindow(const PreviewWindowRect& workArea, int32_t originX, int32_t originY) {
